When an HTTPS setting comes from an environment variable and the settings it goes with are missing, the usage error blames a command-line option the user never typed. With only KARVO_TLS_CERT_FILE set, for example, the message begins with "--tls-cert-file needs". Someone with a leftover variable then searches the command line in vain. These errors should start with the variable that supplied the value, in the same form as a variable whose value is refused. When the setting was given as an option, the message should stay as it is, and both cases should remain usage errors.

The check that the HTTPS settings go together lives in `tls_files`, and it sees only an `Args`. By then the options and the variables have been merged into `settled`, so a certificate path typed as an option and one read from a variable look the same. Every refusal there starts with a fixed option name, whoever supplied the value. The message is therefore correct for an option and misleading for a variable.

Take a shell where KARVO_TLS_CERT_FILE is set to `/etc/k/cert.pem`, no key is set, and the user starts the server without any TLS option. The present code returns "--tls-cert-file needs --tls-key-file (or KARVO_TLS_KEY_FILE)". The second half helps, because `setting_name` mentions the variable that could supply the missing key. The first half names an option that appears nowhere on the user's command line, and nothing points to the variable that caused the refusal.

The client CA case is worse. With only a client CA path in the environment, the text is "--tls-client-ca-file needs --tls-cert-file and --tls-key-file", which mentions no variable at all. A user who wants plain HTTP and has a stale variable gets a demand for HTTPS options and no clue where it comes from.

The information needed is already at hand. The loop that merges the sources pushes a `ServeSetting` for each value it takes from a variable, with the option row and `SettingSource::environment`. So I pass `config.settings` to `tls_files` next to `settled`, and the source is looked up only when there is something to refuse. Asking the environment again inside `tls_files` would repeat the precedence rule in a second place, and the two could drift apart. Comparing `args` with `settled` would work too, but it infers a fact that the settings list states outright.

For the wording I follow what the merge loop already does when `apply_setting` refuses a variable's value: the variable's name, a colon, then the message the option would have produced. The example above becomes "KARVO_TLS_CERT_FILE: --tls-cert-file needs --tls-key-file (or KARVO_TLS_KEY_FILE)". I considered replacing the option name with the variable name, which is shorter. The prefix has two advantages: the user sees one form for both kinds of trouble with a variable, and the option's sentence survives intact, so anyone searching for that sentence still finds it. The form moves into `variable_refusal`, which the loop and the new check share.

`lone_setting` builds the option's sentence first and then searches the settings for a row with that option name. It adds the prefix only if that entry came from the environment. An entry from an option gets the plain sentence, and so does a setting with no entry at all. The second case should not arise from a normal command line, but `resolve_serve_config` takes `args` and `given` separately, so a caller could fill one without the other. Falling back to the present text is the sensible answer there.

Mixed sources need some care, because the prefix must name the setting that is present and not the one that is missing. If the key path is typed as `--tls-key-file=k.pem` and there is no certificate, the result is still "--tls-key-file needs --tls-cert-file (or KARVO_TLS_CERT_FILE)". If the key comes from its variable, the same sentence gains "KARVO_TLS_KEY_FILE: " in front. When the certificate is an option and the key is a variable, both paths are there, neither pairing check fires, and no message is built.

The order of the checks stays: certificate without key, key without certificate, then client CA and minimum version when there is no certificate. A setup with several problems is still refused for the same one as before. The minimum version goes through the same helper. Whether its row has a variable is something the option table decides, and the helper does not need to know: without a variable there can be no environment entry, so the plain sentence comes out.

The token refusals for the service already distinguish the two sources, but by hand. One loop builds "--" plus the option name, the other passes the variable name, and `text_token_refusal` takes whatever text it is given. I want one rule for naming where a setting came from, so `source_name` decides it from the `ServeSetting`, and `text_token_refusal` takes the setting itself. Each loop has just tested `setting.source`, so the result is the same text as today: the option name in the first loop, the variable name in the second. I leave the loops themselves alone, because they run on either side of the token being resolved and that order matters.

That leaves two helpers with similar jobs, so the comment on `setting_name` has to be more exact. `setting_name` describes a setting the user could still give, and so offers both ways. `source_name` describes one that was given, and so names the single way it arrived.

The kind of error does not change. `tls_files` still returns an `Error`, and the call site still turns it into a usage error through `short_form()`. That matters for the prefix: it has to be part of the message itself, because a cause attached to the `Error` would be lost in the short form. Both `--serve` in the driver and the service code go through `resolve_serve_config`, so both get the better text without any change of their own.

A test should pin the exact text for a certificate path that comes only from its variable, and the same sentence without a prefix when the path is an option. It should do the same for a key without a certificate and for a client CA on its own, and check that `usage` is true each time. One mixed case is worth adding, where an option is present and its partner is missing while an unrelated variable is set, to show that the prefix follows the blamed setting and not just any variable. The two token refusals for the service deserve a check on their opening words, since their names now come from `source_name`.

The one risk I see is a script or an existing test that compares the whole message for a setting taken from a variable. Such a comparison would have to expect the prefix, which is the point of the change. Messages for settings given as options are identical character for character, and a comparison that looks for the option's sentence inside the text still succeeds.

@@ -21,7 +21,8 @@
     return std::string(trimmed);
 }
 
-// "--tls-key-file (or KARVO_TLS_KEY_FILE)": how a message names a setting.
+// "--tls-key-file (or KARVO_TLS_KEY_FILE)": how a message names a setting the
+// user could give, with both ways to give it.
 std::string setting_name(std::string_view option) {
     const OptionInfo* row = find_option(option);
     std::string name = "--" + std::string(option);
@@ -29,20 +30,52 @@
     return name;
 }
 
-std::string text_token_refusal(std::string_view source) {
-    return std::string(source) +
+// "--tls-key-file" or "KARVO_TLS_KEY_FILE": how a message names a setting in
+// effect, by the one way it was given.
+std::string source_name(const ServeSetting& setting) {
+    if (setting.source == SettingSource::environment) return std::string(setting.option->env);
+    return "--" + std::string(setting.option->name);
+}
+
+// The message about a value that came from a variable: the variable, then
+// what the option would have been told.
+std::string variable_refusal(const OptionInfo& row, const std::string& refused) {
+    return std::string(row.env) + ": " + refused;
+}
+
+std::string text_token_refusal(const ServeSetting& setting) {
+    return source_name(setting) +
            " cannot be used for the service: the service keeps its settings in its command line, which every local "
            "user can read (sc qc karvo); put the token in a file and give " +
            setting_name("token-file");
 }
 
+// The error for a setting given without the ones it goes with (`needed`). A
+// setting that came from its variable is blamed on the variable: the user
+// never typed the option.
+Error lone_setting(std::string_view option, const std::string& needed, const std::vector<ServeSetting>& settings) {
+    std::string message = "--" + std::string(option) + " needs " + needed;
+    const auto setting = std::find_if(settings.begin(), settings.end(),
+                                      [&](const ServeSetting& s) { return s.option->name == option; });
+    if (setting != settings.end() && setting->source == SettingSource::environment) {
+        return Error(variable_refusal(*setting->option, message));
+    }
+    return Error(std::move(message));
+}
+
 // The HTTPS files of the settings in effect; an error is a usage error.
-Result<std::optional<server::TlsFiles>> tls_files(const Args& args) {
-    if (args.tls_cert_file && !args.tls_key_file) return Error("--tls-cert-file needs " + setting_name("tls-key-file"));
-    if (args.tls_key_file && !args.tls_cert_file) return Error("--tls-key-file needs " + setting_name("tls-cert-file"));
+// `args` holds their values, `settings` where each came from.
+Result<std::optional<server::TlsFiles>> tls_files(const Args& args, const std::vector<ServeSetting>& settings) {
+    if (args.tls_cert_file && !args.tls_key_file) {
+        return lone_setting("tls-cert-file", setting_name("tls-key-file"), settings);
+    }
+    if (args.tls_key_file && !args.tls_cert_file) {
+        return lone_setting("tls-key-file", setting_name("tls-cert-file"), settings);
+    }
     if (!args.tls_cert_file) {
-        if (args.tls_client_ca_file) return Error("--tls-client-ca-file needs --tls-cert-file and --tls-key-file");
-        if (args.tls_min_version) return Error("--tls-min-version needs --tls-cert-file and --tls-key-file");
+        const std::string both = "--tls-cert-file and --tls-key-file";
+        if (args.tls_client_ca_file) return lone_setting("tls-client-ca-file", both, settings);
+        if (args.tls_min_version) return lone_setting("tls-min-version", both, settings);
         return std::optional<server::TlsFiles>();
     }
     server::TlsFiles files{*args.tls_cert_file, *args.tls_key_file, args.tls_client_ca_file};
@@ -79,7 +112,7 @@
         std::optional<std::string> value = variable_value(row.env, tokens);
         if (!value) continue;
         if (auto refused = apply_setting(settled, row, *value)) {
-            return usage_error(std::string(row.env) + ": " + *refused);
+            return usage_error(variable_refusal(row, *refused));
         }
         config.settings.push_back({&row, std::move(value), SettingSource::environment});
     }
@@ -88,7 +121,7 @@
     if (use == ServeUse::service) {
         for (const ServeSetting& setting : config.settings) {
             if (setting.option->secret && setting.source == SettingSource::option)
-                return usage_error(text_token_refusal("--" + std::string(setting.option->name)));
+                return usage_error(text_token_refusal(setting));
         }
     }
     TokenSource token_source = TokenSource::none;
@@ -96,12 +129,12 @@
     if (use == ServeUse::service && token_source == TokenSource::text_variable) {
         for (const ServeSetting& setting : config.settings) {
             if (setting.option->secret && setting.source == SettingSource::environment)
-                return usage_error(text_token_refusal(setting.option->env));
+                return usage_error(text_token_refusal(setting));
         }
     }
     if (!token.ok()) return startup_error(token.error());
 
-    auto tls = tls_files(settled);
+    auto tls = tls_files(settled, config.settings);
     if (!tls.ok()) return usage_error(tls.error().short_form());
 
     server::ServerConfig& server = config.server;
